The tests of the message boxes and choosers barely cover a user who backs out. Message boxes are dismissed with Esc but never by closing the window, although the prompt promises the same answer for both. Cancelling the font, open and save dialogs is not exercised, and the cancelled print dialog is rejected without anything having been changed in it. Please cover these paths: a dismissed box gives its cautious answer either way, and a cancelled chooser reports failure without handing over what was selected. Backing out after declining to replace a file should also end the save.

Backing out of a dialog is an ordinary thing for a user to do, and a mistake there is quiet: a font changes, a path is overwritten or a print count sticks although the user said no. The headers are clear about the intent. TChoosers says that each chooser returns false when the user cancels, and TQtPrompt says that Esc or closing the box answers Cancel when offered, else No, else Abort, else OK. The tests hold the program to only part of that.

The message box table is the first place where this shows. Click has one special value, NoButton, and its comment says that it means pressing Esc. The handler follows it literally: with NoButton it sends Qt::Key_Escape, and otherwise it clicks the button. No row can therefore ask for the window to be closed, and that half of the promise in the header goes untested.

The two routes are worth separating because Qt handles them separately. Esc arrives at QMessageBox as a key press, while closing the window arrives as a close event. Both depend on the box having an escape button, but the result is set along different paths. If TQtPrompt::Show ever changed how it reads the answer, Esc could stay right while the close route went wrong.

I want the table to remain the single description of a message box case, so I give TPromptCase a trailing flag, CloseWindow, which is false by default. Existing rows keep their text and still mean Esc when Click is NoButton. An enumeration of answer methods would say the same thing, but it would force a change in every row. A second parameterised test would need to skip the clicked rows, which is worse than one more field.

The handler then has three branches: a named button is clicked, CloseWindow calls close() on the box, and the remaining case sends Esc. Take a confirmation with mbYes | mbNo. Today a NoButton row can only press Esc, and it expects TMsgResult::No. With the flag set, the same buttons are dismissed through close() and must give No again. The buttons shown are still counted against the mask, so a closed box gets the same checks as a clicked one.

The closing rows mirror the order of preference: OK alone gives OK, mbYes | mbNo | mbCancel gives Cancel, mbYes | mbNo gives No, and mbAbort | mbRetry | mbIgnore gives Abort. I also want an Esc row for mbOK | mbCancel. That pair has a distinct risk, because OK is the usual default button and a careless fallback could return it. The expected result is Cancel, as the header states. The comment above the table speaks only of Esc rows, so it has to mention both.

For the font chooser, simply rejecting an untouched dialog would prove little. If ChooseFont copied the dialog's font whatever the answer, an unchanged dialog could hide most of the damage. The handler therefore selects bold DejaVu Sans at 20 points and then rejects. The caller's font is DejaVu Sans, 12 points, italic and red, and all four fields must come back as they went in.

The face name is the subtle field in that case. An accepted DejaVu Sans is stored under the name "System", so a conversion that runs despite the cancel would show up in Name even if the size and style happened to agree. I compare the fields one by one rather than using TFontSpec's equality, because a failure then says which property leaked.

The open chooser gets the same treatment. The handler selects a file that really exists and then rejects, so the false result cannot be put down to a missing file. The path starts as "before.cxf" instead of an empty string. If the chooser cleared the path or wrote the selected name, the comparison would fail, whereas an empty start would hide the clearing.

Saving has two moments at which the user can give up. The first is in the file dialog itself. There I select an existing old.cxf and reject it with a TScriptedPrompt installed that expects nothing. A replace question at that point would be wrong, since nothing is going to be written, and the scripted prompt fails the test on any unexpected box. The path must still read "before.cxf", and Shown must be empty.

The second moment comes after the replace question. The user accepts old.cxf, answers No, sees the file dialog again and cancels it. That should finish the call with false after exactly one question. A loop that treats the second reject like another refusal would reopen the dialog for good. In this case I check the result and the number of questions, but not the path, because the header does not say what path holds once a name has been accepted and then refused.

The print test does include a cancelled dialog, but its handler only calls reject(). The request passed in has Copies at 1 and the dialog is not touched, so a chooser that read the copies field before looking at the answer would probably still yield 1. With the field set to 5 before the reject, such a chooser gives 5, and the check for 1 after the call fails. SelectionChosen must also still be false.

I use Child from the shared UI helpers to find the copies field there. It reports a missing field as a test failure and returns null, so the handler guards the setValue call and still reaches reject(). That matters because a handler that left the dialog open would block ChoosePrint, which does not return while the dialog is up.

Rejecting is simpler than accepting in these handlers. QFileDialog makes accept() protected, which is why accepting goes through a cast to QDialog, but it leaves reject() public, so the call can be made directly. The untouched font and path are the one expectation that I take from the chooser contract's spirit rather than its wording, and it probably holds because results are naturally written only once a dialog is accepted. All of this stays in the tests, and the program's behaviour does not change.

@@ -44,13 +44,16 @@
     const char* Name;
     TMsgKind Kind;
     unsigned Buttons;
-    QMessageBox::StandardButton Click; // NoButton: press Esc
+    // NoButton: dismiss the box without choosing, by Esc or, with CloseWindow, by closing it.
+    QMessageBox::StandardButton Click;
     QMessageBox::Icon Icon;
     TMsgResult Result;
+    bool CloseWindow = false;
 };
 
-// The Esc rows fix an order of preference: Cancel if offered, otherwise No or Abort, and OK when
-// it is the sole button. With Yes, No and Cancel, Esc gives Cancel rather than No.
+// The Esc and Close rows fix an order of preference: Cancel if offered, otherwise No or Abort, and
+// OK when it is the sole button. With Yes, No and Cancel, dismissing the box gives Cancel rather
+// than No.
 const TPromptCase PromptCases[] = {
     {"ErrorOk", TMsgKind::Error, mbOK, QMessageBox::Ok, QMessageBox::Critical, TMsgResult::OK},
     {"InformationEscIsOk", TMsgKind::Information, mbOK, QMessageBox::NoButton, QMessageBox::Information,
@@ -60,6 +63,15 @@
     {"EscThenNo", TMsgKind::Confirmation, mbYes | mbNo, QMessageBox::NoButton, QMessageBox::Question, TMsgResult::No},
     {"EscThenAbort", TMsgKind::Error, mbAbort | mbRetry | mbIgnore, QMessageBox::NoButton, QMessageBox::Critical,
      TMsgResult::Abort},
+    {"EscIsCancelBesideOk", TMsgKind::Information, mbOK | mbCancel, QMessageBox::NoButton, QMessageBox::Information,
+     TMsgResult::Cancel},
+    {"CloseIsOk", TMsgKind::Information, mbOK, QMessageBox::NoButton, QMessageBox::Information, TMsgResult::OK, true},
+    {"ClosePrefersCancel", TMsgKind::Confirmation, mbYes | mbNo | mbCancel, QMessageBox::NoButton,
+     QMessageBox::Question, TMsgResult::Cancel, true},
+    {"CloseThenNo", TMsgKind::Confirmation, mbYes | mbNo, QMessageBox::NoButton, QMessageBox::Question, TMsgResult::No,
+     true},
+    {"CloseThenAbort", TMsgKind::Error, mbAbort | mbRetry | mbIgnore, QMessageBox::NoButton, QMessageBox::Critical,
+     TMsgResult::Abort, true},
     {"ClickedYes", TMsgKind::Confirmation, mbYes | mbNo | mbCancel, QMessageBox::Yes, QMessageBox::Question,
      TMsgResult::Yes},
     {"ClickedRetry", TMsgKind::Error, mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, QMessageBox::Critical,
@@ -84,10 +96,12 @@
         EXPECT_EQ(box->icon(), c.Icon);
         shownButtons = static_cast<int>(box->buttons().size());
         testing::SaveShot(*box, (std::string("prompt_") + c.Name).c_str());
-        if (c.Click == QMessageBox::NoButton)
+        if (c.Click != QMessageBox::NoButton)
+            ButtonOf(box, c.Click)->click();
+        else if (c.CloseWindow)
+            box->close();
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            ButtonOf(box, c.Click)->click();
     });
     TQtPrompt prompt;
     EXPECT_EQ(prompt.Show(c.Kind, "Something to say", c.Buttons), c.Result);
@@ -163,6 +177,31 @@
     EXPECT_EQ(font.Color, clRed);
 }
 
+TEST(QtChoosers, CancelledFontLeavesTheCallersFont)
+{
+    TQtChoosers choosers;
+    // The handler picks another size and style before it cancels, so a result taken from the
+    // dialog whatever the answer would show.
+    testing::OnModal<QFontDialog>([](QFontDialog* dialog) {
+        QFont font("DejaVu Sans");
+        font.setPointSize(20);
+        font.setBold(true);
+        dialog->setCurrentFont(font);
+        dialog->reject();
+    });
+    TFontSpec font;
+    font.Name = "DejaVu Sans";
+    font.Color = clRed;
+    font.Size = 12;
+    font.Style = fsItalic;
+    EXPECT_FALSE(choosers.ChooseFont(font));
+    // Not "System", which is what an accepted DejaVu Sans comes back as.
+    EXPECT_EQ(font.Name, "DejaVu Sans");
+    EXPECT_EQ(font.Size, 12);
+    EXPECT_EQ(font.Style, fsItalic);
+    EXPECT_EQ(font.Color, clRed);
+}
+
 TEST(QtChoosers, OpenFileNeedsAnExistingFile)
 {
     QTemporaryDir dir;
@@ -186,6 +225,23 @@
     // Compared as files rather than strings, so a different spelling of the same path still
     // matches.
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)), QFileInfo(existing));
+}
+
+TEST(QtChoosers, CancelledOpenFileLeavesThePath)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("graph.cxf");
+    QFile(existing).open(QIODevice::WriteOnly);
+    TQtChoosers choosers;
+    testing::OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        // The selected file could be opened, so the refusal can only come from the cancelling.
+        dialog->selectFile(existing);
+        dialog->reject();
+    });
+    // Not empty, so a path that was cleared would show as well as one that was replaced.
+    std::string path = "before.cxf";
+    EXPECT_FALSE(choosers.ChooseOpenFile({"Open A Curvex File", "Curvex File(*.cxf)|*.cxf", "cxf"}, path));
+    EXPECT_EQ(path, "before.cxf");
 }
 
 TEST(QtChoosers, SaveFileAsksBeforeReplacingAndAddsTheExtension)
@@ -216,6 +272,45 @@
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Kind, TMsgKind::Confirmation);
     EXPECT_EQ(prompt.Shown[0].Buttons, unsigned(mbYes | mbNo));
+}
+
+TEST(QtChoosers, CancelledSaveFileAsksNothingAndLeavesThePath)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("old.cxf");
+    QFile(existing).open(QIODevice::WriteOnly);
+    // Nothing is expected of the prompt, so any question fails the test.
+    testing::TScriptedPrompt prompt;
+    TQtChoosers choosers;
+    testing::OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Accepting this name would raise the replace question; cancelling must not.
+        dialog->selectFile(existing);
+        dialog->reject();
+    });
+    std::string path = "before.cxf";
+    EXPECT_FALSE(choosers.ChooseSaveFile({"Save File As", "Curvex File (*.cxf)|*.cxf", "cxf"}, path));
+    EXPECT_EQ(path, "before.cxf");
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST(QtChoosers, SaveFileCanBeCancelledAfterDecliningToReplace)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("old.cxf");
+    QFile(existing).open(QIODevice::WriteOnly);
+    testing::TScriptedPrompt prompt;
+    prompt.Expect("old.cxf already exists.\nDo you want to replace it?", TMsgResult::No);
+    TQtChoosers choosers;
+    // The second handler cancels the dialog that comes back after the No.
+    testing::OnEachModal<QFileDialog>({[&](QFileDialog* dialog) {
+                                  dialog->selectFile(existing);
+                                  static_cast<QDialog*>(dialog)->accept();
+                              },
+                              [](QFileDialog* dialog) { dialog->reject(); }});
+    std::string path;
+    EXPECT_FALSE(choosers.ChooseSaveFile({"Save File As", "Curvex File (*.cxf)|*.cxf", "cxf"}, path));
+    // Cancelling ends the call without asking again.
+    EXPECT_EQ(prompt.Shown.size(), 1u);
 }
 
 // The extension follows the filter picked in the dialog, not the default passed in. The default is
@@ -286,7 +381,12 @@
                                    EXPECT_NE(dialog->printRange(), QAbstractPrintDialog::Selection);
                                    static_cast<QDialog*>(dialog)->accept();
                                },
-                               [](QPrintDialog* dialog) { dialog->reject(); }});
+                               [](QPrintDialog* dialog) {
+                                   // Entered and then abandoned: the 5 must not reach the request.
+                                   if (auto* copies = testing::Child<QSpinBox>(dialog, "copies"))
+                                       copies->setValue(5);
+                                   dialog->reject();
+                               }});
     TPrintRequest request;
     request.SelectionAllowed = request.SelectionChosen = true;
     ASSERT_TRUE(choosers.ChoosePrint(request));
@@ -302,6 +402,8 @@
     EXPECT_FALSE(plain.SelectionChosen);
     EXPECT_EQ(plain.Copies, 1);
     EXPECT_FALSE(choosers.ChoosePrint(plain));
+    EXPECT_FALSE(plain.SelectionChosen);
+    EXPECT_EQ(plain.Copies, 1) << "a cancelled dialog hands over nothing";
 }
 
 // Points HOME at a folder of its own for its lifetime.
